The pressure vessel example ends with a cost finding and the general report of its run. Nothing tells the reader which vessel that cost buys. Once the minimum is found, please print a short description of the winning vessel: the shell and head plates in sixteenths of an inch, how much of each plate's thickness the stress limit uses, the radius, the cylinder length, the length over both heads, and the volume held against the volume required. A run without a feasible design should print no such description. The study and the returned finding must stay as they are.

SolvePressureVessel runs the swarm, calls PrintRun with the task and the best iteration, and returns one Finding that compares the cost with kBestKnown. The design behind that cost reaches the reader only through PrintRun. That function is shared by the published problems, so it probably lists raw variable values by name and knows nothing of plates. The quantities specific to a vessel are printed nowhere in SolvePressureVessel: the plate as a count of sixteenths, the share of it that the stress limit needs, and the length over the heads.

The data is already at hand. Run::Best returns the best stored Design, and Design::Variables returns the independent variables by position. Definitions gives every definition the next place in the order of transfer, and Define adds shell, head, radius and length in that order. So positions 0 to 3 are these four, and a comment beside the indices should say that they follow Define, because reordering the variables there would silently mislabel the output.

The description needs three numbers that are now literals in Define: 0.0193 and 0.00954, which multiply the radius in the two stress links, and 1296000.0, the lower bound of the volume. Repeating them in a printing function would let the report drift from the study it describes. I give each a name next to kSixteenth and use the names in both places. The values are identical, so the stored links and the volume bound do not change. The equation strings stay as they are, since their coefficients are not needed for the description, apart from the volume formula, which I have to restate in C++.

I considered returning the dimensions as further findings through FigureOf, but I decide against it. A Finding is a comparison with a published figure and has an allowed relative difference of 0.001 by default. A cost within that tolerance does not guarantee a radius or length within it, so extra findings could fail where the cost passes. They would also change what SolvePressureVessel returns. Extending PrintRun is no better, because it serves every problem and sixteenths of an inch concern this one. A local function that prints is the smallest thing that answers the question.

For each plate I print the needed thickness and the percentage of the plate that it uses, not the spare. In a good design the shell limit is likely to be almost exactly reached, and IsFeasible accepts a small violation within a tolerance. A spare computed as a difference could then appear as a confusing negative zero, whereas the used share simply reads 100.0 %.

The order at the end matters. MinimumOf throws std::runtime_error for a run without a feasible design. If the description came first, such a run would present an infeasible vessel as the one to build. I therefore take the finding first, then print, then return it. The exception still leaves the function after PrintRun, just as it does now, and a successful run returns the same single finding.

Take a design with a shell of 0.8125, a head of 0.4375, a radius of 42 and a length of 180. At present SolvePressureVessel prints nothing about it beyond what PrintRun gives. With the description, the shell reads 13/16 with 0.8106 needed and 99.8 % used, and the head reads 7/16 with 0.4007 needed and 91.6 % used. The length over the heads is 180 + 2 * (42 + 0.4375), which is 264.8750. The volume is 1307858 against 1296000 required. The head line shows at a glance what rounding to rolled plate costs, which the total cost hides.

A test should pin down that the returned vector still holds one finding named "pressure vessel", and that the stored links and the volume bound keep their values. If it captures standard output, the design above gives fixed text to compare. Any check that already compares the whole output of the example would have to expect the additional five lines and the blank line before them, so that is still worth checking. The new code also needs cstdio for printf and numbers for pi; the latter is C++20, which the designated initialisers in definition.h already require.

@@ -3,6 +3,9 @@
 // sixteenths of an inch. Lengths in inches.
 
 #include <kestdb.h>
+
+#include <cstdio>
+#include <numbers>
 
 #include "definition.h"
 #include "problems.h"
@@ -12,6 +15,10 @@
 
 constexpr double kBestKnown = 6059.714335;
 constexpr double kSixteenth = 0.0625;
+constexpr double kVolume = 1296000.0;  // to be held at least
+// The thickness that the stress limits ask for, per inch of the radius.
+constexpr double kShellPerRadius = 0.0193;
+constexpr double kHeadPerRadius = 0.00954;
 
 void DefineSettings() {
   CDesignControl control(GetPOD());
@@ -45,10 +52,10 @@
   const Argument h = {"h", study.AddDiscrete("head", thickness, Sixteenths())};
   const Argument r = {"r", study.AddVariable("radius", {10.0, 200.0, 50.0})};
   const Argument l = {"l", study.AddVariable("length", {10.0, 200.0, 100.0})};
-  study.AddLink("shell stress", AtMost(0.0), 0.0, {{-1.0, s}, {0.0193, r}});
-  study.AddLink("head stress", AtMost(0.0), 0.0, {{-1.0, h}, {0.00954, r}});
+  study.AddLink("shell stress", AtMost(0.0), 0.0, {{-1.0, s}, {kShellPerRadius, r}});
+  study.AddLink("head stress", AtMost(0.0), 0.0, {{-1.0, h}, {kHeadPerRadius, r}});
   study.AddLink("rolled length", AtMost(240.0), 0.0, {{1.0, l}});
-  study.AddFunction("volume", AtLeast(1296000.0), "_pi*r^2*l + 4/3*_pi*r^3", {r, l});
+  study.AddFunction("volume", AtLeast(kVolume), "_pi*r^2*l + 4/3*_pi*r^3", {r, l});
   study.AddFunction("cost", Objective(), "0.6224*s*r*l + 1.7781*h*r^2 + 3.1661*s^2*l + 19.84*s^2*r",
                     {s, h, r, l});
   DefineSettings();
@@ -59,6 +66,31 @@
   return {};
 }
 
+/// A plate in sixteenths, and how much of it the stress limit uses.
+void PrintPlate(const char* name, double thickness, double needed) {
+  std::printf("  %-6s %2.0f/16, needed %.4f, %.1f %% used\n", name, thickness / kSixteenth, needed,
+              100.0 * needed / thickness);
+}
+
+/// Describes the vessel of a design as it would be built.
+void PrintVessel(const Design& design) {
+  // In the order in which Define adds them.
+  const std::vector<double>& variables = design.Variables();
+  const double shell = variables[0];
+  const double head = variables[1];
+  const double radius = variables[2];
+  const double length = variables[3];
+  const double volume =
+      std::numbers::pi * radius * radius * (length + 4.0 / 3.0 * radius);
+
+  std::printf("\nThe vessel, in inches\n");
+  PrintPlate("shell", shell, kShellPerRadius * radius);
+  PrintPlate("head", head, kHeadPerRadius * radius);
+  std::printf("  radius %.4f, length %.4f, over the heads %.4f\n", radius, length,
+              length + 2.0 * (radius + head));
+  std::printf("  volume %.0f, required %.0f\n", volume, kVolume);
+}
+
 }  // namespace
 
 std::vector<Finding> SolvePressureVessel(const std::string& path) {
@@ -67,5 +99,8 @@
   Run run(model);
   run.Finish(RunSwarm(model, run));
   PrintRun(study.Task(), run.BestIteration());
-  return {MinimumOf("pressure vessel", model, run, kBestKnown)};
+  // This throws when no design is feasible: then there is no vessel to describe.
+  const Finding cost = MinimumOf("pressure vessel", model, run, kBestKnown);
+  PrintVessel(run.Best());
+  return {cost};
 }
